On a lazily filled bitmap, `fill_box` writes background that nothing needs. A box lying entirely above or below the clip sets no pixel, yet it can still make the held rows grow to the edge of the clip, so rows no drawing reached count as drawn and are filled. A box as wide as the bitmap has its new rows filled with the background first and then overwritten at once. Boxes without visible pixels should leave the held rows alone, and rows a box overwrites completely should not be filled beforehand. Drawn pixels must stay the same.

`fill_box` intersects the box with the clip and returns early only when `visible.x0 >= visible.x1`. The vertical direction is not tested. For the pixels that is harmless, because the loop over `py` does not run when `visible.y0 >= visible.y1`. On a lazy bitmap, however, `hold_rows` is called before that loop, and it receives the inverted range as if it were a real one.

`hold_rows` does not expect such a range. It compares `y0` with `held_y0` and `y1` with `held_y1` separately, and each comparison can grow the band without the other. When the box lies below the clip, `y1` is the bottom of the clip, so `y1 > bitmap.held_y1` is true as soon as the band ends higher up. When the box lies above the clip, `y0` is the top of the clip, so `y0 < bitmap.held_y0` is true as soon as the band starts lower down.

Take a bitmap 200 pixels wide and 40 high, with a clip that covers it, and a band that holds rows 0 to 29. An underline at rows 45 and 46 gives `visible.y0` = 45 and `visible.y1` = 40. The present code passes the horizontal test, and `hold_rows` then fills rows 30 to 39, which is 2000 pixels, and sets `held_y1` to 40. Not one pixel of the underline is visible. With the full emptiness test, `fill_box` returns first and the band still ends at 30.

This matters beyond the wasted stores. `platform_drawn_rows` promises only the rows that drawing reached and any rows between them, and a caller reads just those rows of the bits. Ten extra rows still hold the right background, so the picture is not wrong, but the caller is told to read rows that a lazy fill exists to spare it. A line whose rows fall outside the bitmap is an ordinary case for text placed near an edge, since the drawing code passes the rows of an underline or strike-out to `fill_box` together with the clip.

The second waste is in the same call. When the visible box runs from column 0 to `bitmap.width`, `hold_rows` first fills each new row with `bitmap.fill`, and the loop in `fill_box` then sets every pixel of that row to the box colour. For a solid background over all 40 rows of the same bitmap with an empty band, that is 8000 pixels of fill which are replaced before anything reads them. An opaque text background that spans the bitmap probably takes this path.

For the first problem I want one definition of an empty box. `blit_glyph_rows` already has the right test in both directions, written out in place, while `fill_box` has half of it. A small `is_empty` helper next to `intersect`, used in both places, keeps the two from differing again. I could instead make `hold_rows` ignore a range with `y0 >= y1`, but its return value tells the glyph code whether the rows are fresh, and an empty range has no sensible answer there. It is clearer that callers pass a real range, and I say so in the comment.

For the second problem, `hold_rows` has to know whether the drawing will write the rows completely. It cannot work that out from `y0` and `y1`, so I pass the information as a small enum, `RowUse`, with `keeps_some` and `writes_all`. A bare `bool` would read poorly at the call sites. Glyphs always pass `keeps_some`, because they blend into the pixels and leave most of them as they are, so the fill must be there first.

Skipping the fill altogether for a full-width box would be wrong, because the band is one contiguous range. If the band is rows 0 to 9 and a full-width box covers rows 20 to 23, then rows 10 to 19 become held too, and they must contain the fill. So the band grows exactly as before, but with `writes_all` the filled part is reduced to the gap: from `y1` up to `held_y0` above the band, and from `held_y1` to `y0` below it. In this example the present code fills rows 10 to 23, which is 2800 pixels at a width of 200, and the new code fills rows 10 to 19, which is 2000.

When the box touches or overlaps the band there is no gap, and those bounds meet or cross. The `fill_rows` lambda therefore returns when `a >= b`. With the band at rows 10 to 19 and a box over rows 5 to 24, the first call gets 25 and 10 and the second gets 20 and 5, so neither writes anything, and the band becomes 5 to 24. An empty band is first placed at `y0`, so the second call gets `y0` twice and also does nothing. The same guard avoids forming the address of row `b - 1` for an empty range.

The omission is only safe if every pixel of those rows is written straight afterwards. `fill_box` therefore chooses `writes_all` only when `visible.x0 == 0` and `visible.x1 == bitmap.width`, and nothing runs between `hold_rows` and its loop. A narrower box still needs the background to the left or right of it, so it passes `keeps_some` and its rows are filled as they are today. The comment on the return value needs adjusting as well, because fresh rows no longer contain the fill when the caller is about to write them all.

For callers, the signatures stay as they are, and so do the resulting pixels. The visible difference is that a box without visible pixels no longer changes `held_y0` or `held_y1`. That includes an empty band, which today is moved to `visible.y0` and stays empty there.

A test should use a lazy bitmap with a band in the middle, call `fill_box` with a box above the clip and one below it, and check that both held bounds are unchanged. Another should place a full-width box away from the band, in both row orders, with the memory set beforehand to a value that is neither colour. It should then check that the gap holds the fill, the box holds its colour, and the rows outside the band are untouched. A box one pixel narrower than the bitmap should still leave the fill in the remaining column.

@@ -284,13 +284,21 @@
     std::fill(pixels, pixels + count, value);
 }
 
+// What a drawing does to the rows it reaches: leaves some of their pixels as
+// they were, or writes every one of them without reading it.
+enum class RowUse { keeps_some, writes_all };
+
 // Lazily filled bitmaps hold one band of whole rows, grown over every row a
 // drawing reaches (and any rows between): the background above and below
 // the glyphs is neither written here nor read by the conversion. Glyphs of a
 // run follow each other along the rows, so that finer spans would cost a
 // check and a short fill per glyph row, more than filling whole rows once.
-// True when none of the rows held pixels before: they hold the fill now.
-bool hold_rows(const BitmapRecord& bitmap, std::int64_t y0, std::int64_t y1)
+// The rows y0 <= y < y1 must be at least one. With writes_all, those that are
+// new to the band are not filled: the caller writes them right after. Rows
+// between them and the band get the fill in any case.
+// True when none of the rows held pixels before: they hold the fill now,
+// except with writes_all.
+bool hold_rows(const BitmapRecord& bitmap, std::int64_t y0, std::int64_t y1, RowUse use)
 {
     if (y0 >= bitmap.held_y0 && y1 <= bitmap.held_y1)
         return false;
@@ -302,15 +310,20 @@
     }
     // Rows a..b - 1, top-down, lie one after the other in memory either way.
     const auto fill_rows = [&](std::int64_t a, std::int64_t b) {
+        if (a >= b)
+            return;
         const std::int64_t first = bitmap.top_down ? a : b - 1;
         fill_pixels(row_values(bitmap, first), (b - a) * bitmap.width, bitmap.fill);
     };
+    // Around rows the drawing writes whole, only the gap to the band is left
+    // to fill: none where they touch or overlap it.
+    const bool whole = use == RowUse::writes_all;
     if (y0 < bitmap.held_y0) {
-        fill_rows(y0, bitmap.held_y0);
+        fill_rows(whole ? y1 : y0, bitmap.held_y0);
         bitmap.held_y0 = static_cast<int>(y0);
     }
     if (y1 > bitmap.held_y1) {
-        fill_rows(bitmap.held_y1, y1);
+        fill_rows(bitmap.held_y1, whole ? y0 : y1);
         bitmap.held_y1 = static_cast<int>(y1);
     }
     return fresh;
@@ -323,6 +336,13 @@
 {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
             std::min(a.y1, b.y1)};
+}
+
+// True for a box without pixels: intersect gives one, its sides in the wrong
+// order, for boxes that lie apart in either direction.
+bool is_empty(const PixelBox& box)
+{
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
 }
 
 // A glyph's rows, clipped to box (not empty).
@@ -365,11 +385,12 @@
     const BitmapRecord& bitmap, const PixelBox& box, const TextBlend& blend, BlendMemo& memo,
     const PlainBlend& plain, const GlyphImage& glyph, std::int64_t x, std::int64_t y)
 {
-    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+    if (is_empty(box))
         return;
     // Rows a lazy fill holds only from now on hold nothing but the fill:
     // where that is the plain value, no pixel needs checking.
-    if (bitmap.lazy && hold_rows(bitmap, box.y0, box.y1) && plain.value == bitmap.fill) {
+    if (bitmap.lazy && hold_rows(bitmap, box.y0, box.y1, RowUse::keeps_some) &&
+        plain.value == bitmap.fill) {
         blit_box<store_plain, all_held>(bitmap, box, blend, memo, plain, glyph, x, y);
         return;
     }
@@ -468,10 +489,16 @@
               const int bgr[3])
 {
     const PixelBox visible = intersect(clip, box);
-    if (visible.x0 >= visible.x1)
-        return;
-    if (bitmap.lazy)
-        hold_rows(bitmap, visible.y0, visible.y1);
+    // A box beside, above or below the clip reaches no row: the band of held
+    // rows stays as it is.
+    if (is_empty(visible))
+        return;
+    if (bitmap.lazy) {
+        // Rows covered from side to side are written whole below.
+        const bool whole = visible.x0 == 0 && visible.x1 == bitmap.width;
+        hold_rows(bitmap, visible.y0, visible.y1,
+                  whole ? RowUse::writes_all : RowUse::keeps_some);
+    }
     for (std::int64_t py = visible.y0; py < visible.y1; ++py) {
         std::uint8_t* pixel = row_pixels(bitmap, py) + visible.x0 * 4;
         for (std::int64_t px = visible.x0; px < visible.x1; ++px, pixel += 4) {
